The headless render command tests say nothing about what the renderer is asked to do: the comment above them leaves the launch to the desktop test. A wrong picture size or scene name would therefore pass here. Also unchecked are a renderer ended by a signal, a half-written picture left by a failed render, output longer than the message shows, and what happens to the picture file when a second render is refused or a start fails. Please cover these cases with the headless platform, so that mistakes surface in the quick tests. The program's behaviour stays as it is.

The gap starts with the comment above the first test. It says that the launch itself, arguments and folder, is checked by the desktop test with a stand-in renderer, and that the tests here deal with what follows the renderer's end and with the failures. That split leaves the launch unchecked where checking it is cheapest, because HeadlessPlatform already records the whole ProgramLaunch of every StartProgram call.

The contract I can test against is written down. RendererArguments is documented as giving the scene, the picture as a PNG file and the view's size, in the form "+ITEMP.pov +OTEMP.png +FN +W%d +H%d". The size is the part most likely to go wrong, since it comes from values captured at a paint and not from a constant. A mix-up of width and height, or a size remembered from an earlier render, would still produce a launch and would still end normally.

So the launch test renders twice, with ComputePaintTransforms called first for each view. For 320 by 200 it expects "+W320" and "+H200" after the three fixed arguments. For 1023 by 767 it expects "+W1023" and "+H767". Two different sizes matter here, because a single one would also be satisfied by a value captured once and never refreshed.

I write the expected arguments out as literals and do not compare them with RendererArguments(). Comparing the launch with the function that probably builds it would prove only that the command calls that function. Literals also pin the order and the picture's name, which the renderer depends on.

The folder needs a little care. The fixture's Folder() is the canonical path of the temporary directory, so I pass the launch's folder through std::filesystem::canonical before comparing the two. The test then states that the renderer works in the folder where the command ran, without also fixing the spelling of that path. The same test reads TEMP.pov and looks for "camera", so the scene is known to be in place when the renderer gets its name.

A small Launches() helper beside Messages() returns the recorded ProgramLaunch values. The alternative is to repeat the CallsOf expression and pick out the launch field at each check. Messages() already sets the pattern of a short accessor in the fixture, and the new accessor follows it.

Next come the ends of the renderer. ProgramEnd separates a normal exit from a signal: exited is false for a signal, and status then holds the signal's number. A crash is a likely way for a renderer to fail, and a check that looked only at the exit status might treat it differently. The new table therefore has an error status with output, an error status without output, and SIGSEGV with output. SIGSEGV is the reason for including <csignal>.

Each of those cases writes "half a picture" to TEMP.png before the renderer ends. This matters because a failed renderer can leave an incomplete file behind, and a command that decided by the file's existence alone would open it. The test demands that no ShowPicture call is made, that exactly one message appears, and that RenderRunning() is false afterwards. The calls are cleared at the start of each case, so one case cannot satisfy another.

I am careful about what the table expects of the message text. For the signal I do not know the exact wording, so I check only the caption and that the last lines of the output are present. With the output "Rendering 1%\rRendering 2%\n\n" the message has to contain "Rendering 1%" and "Rendering 2%" on separate lines, because a carriage return is documented to end a line. For status 3 without output, the message has to hold the exit code 3.

The length of the message is a separate question. kRendererOutputLines is 12, and the header calls it the number of output lines shown when the renderer fails. The long output test writes 12, 13 and 40 lines, each followed by a blank one. With 12 lines the message body has to run from "line 0" to "line 11". With 13 it has to run from "line 1" to "line 12". An off-by-one in the limit shows up at one of those two counts, and the blank lines show whether they are wrongly counted. I compare only the part after the first empty line, because the heading is not the subject of this test.

The test of a second render already overwrites TEMP.pov with "the scene being read" and checks that a refused command leaves it alone. It says nothing about the picture, although a command removes TEMP.png before it starts a renderer. If that removal ran before the refusal, it would delete the file the first renderer is writing. I put "the picture being written" in TEMP.png at the same point and expect it to survive. The test's comment has to mention the picture as well, or it would describe only part of what is checked.

The failures test gets the same attention at both of its early steps. Without a renderer, the present lines check the message and the scene but not directly that nothing was launched, so I add that no launch was recorded and that no render is running. For a refused start I place an earlier picture first. The documented order is to remove it before the start, so it has to be gone even though StartProgram returns false. I also check that the one recorded launch names g_rendererPath.

LastLines gets three rows of its own, because the message tests depend on it. Output made only of blanks has to give an empty string. A count of 1 with blank lines at the end has to give "two" and not an empty line. The last row asks for one line of "Parse Error:\n  missing brace\n" and expects "  missing brace" with its indentation, since the renderer's layout helps the user read the error.

I leave the status line out. The header says that it announces a running render, but whether the command sets the prompt itself or other code asks RenderRunning() still has to be checked, and a test should not guess. The desktop test keeps its purpose too, because only it starts a real process. The comment above the first test now has to say so, since its old wording would be false once the launch is checked here.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/program_defaults.h"
 #include "platform/platform.h"
@@ -37,6 +40,14 @@
     std::vector<PlatformCall> Messages() const {
         return platform.CallsOf(PlatformCall::Kind::MessageBox);
     }
+    // What the platform was asked to start, refused starts included.
+    std::vector<ProgramLaunch> Launches() const {
+        std::vector<ProgramLaunch> launches;
+        for (const PlatformCall& call : platform.CallsOf(PlatformCall::Kind::StartProgram)) {
+            launches.push_back(call.launch);
+        }
+        return launches;
+    }
 
     HeadlessPlatform platform;
     ScopedPlatform scoped{platform};
@@ -45,8 +56,35 @@
     CZorader_ezDoc doc;
 };
 
-// The launch itself (arguments, folder) is checked by the desktop test with a
-// stand-in renderer; here what follows its end, and the failures.
+// The renderer works in the current folder, on the scene just written, and draws the
+// picture as large as the view was at its last paint.
+TEST_F(RenderCommandTest, TheRendererGetsTheSceneThePictureAndTheSizeOfTheView) {
+    const struct {
+        int width;
+        int height;
+        std::vector<std::string> arguments;
+    } views[] = {
+        {320, 200, {"+ITEMP.pov", "+OTEMP.png", "+FN", "+W320", "+H200"}},
+        {1023, 767, {"+ITEMP.pov", "+OTEMP.png", "+FN", "+W1023", "+H767"}},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.width);
+        platform.ClearCalls();
+        ComputePaintTransforms(view.width, view.height);
+        RenderDrawing(doc);
+        ASSERT_EQ(Launches().size(), 1u);
+        const ProgramLaunch launch = Launches()[0];
+        EXPECT_EQ(launch.program, g_rendererPath);
+        EXPECT_EQ(launch.arguments, view.arguments);
+        EXPECT_EQ(std::filesystem::canonical(launch.folder).string(), Folder());
+        EXPECT_NE(ReadBytes(dir.File("TEMP.pov")).find("camera"), std::string::npos);
+        EXPECT_TRUE(Messages().empty());
+        ASSERT_TRUE(platform.FinishProgram({true, 1, ""}));
+    }
+}
+
+// The desktop test starts a stand-in renderer for real; the tests above and below see
+// the launch as the platform gets it, what follows its end, and the failures.
 TEST_F(RenderCommandTest, TheEndOfTheRendererShowsThePictureOrTheError) {
     RenderDrawing(doc);
     WriteBytes(dir.File("TEMP.png"), "picture");  // as the renderer writes it
@@ -69,6 +107,59 @@
     ASSERT_TRUE(platform.FinishProgram({}));
     EXPECT_EQ(Messages().back().text, Folder() + "/TEMP.png が開けません");
     EXPECT_FALSE(platform.FinishProgram({}));
+}
+
+// A renderer that fails, by its exit status or by a signal, may leave a part of the
+// picture behind: the user gets the message, never that part.
+TEST_F(RenderCommandTest, AFailedRenderIsToldAndItsPictureIsNotShown) {
+    const struct {
+        const char* what;
+        ProgramEnd end;
+        const char* told;  // what the message must hold
+    } cases[] = {
+        {"an error status",
+         {true, 1, "Parsing 10%\rParsing 20%\nParse Error: x\n"},
+         "Parsing 20%\nParse Error: x"},
+        {"an error status and no output", {true, 3, ""}, "（終了コード 3）"},
+        {"a signal",
+         {false, SIGSEGV, "Rendering 1%\rRendering 2%\n\n"},
+         "Rendering 1%\nRendering 2%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform.ClearCalls();
+        RenderDrawing(doc);
+        ASSERT_TRUE(RenderRunning());
+        WriteBytes(dir.File("TEMP.png"), "half a picture");
+        ASSERT_TRUE(platform.FinishProgram(c.end));
+        EXPECT_FALSE(RenderRunning());
+        EXPECT_TRUE(platform.CallsOf(PlatformCall::Kind::ShowPicture).empty());
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0].caption, "ワーニング");
+        EXPECT_NE(Messages()[0].text.find(c.told), std::string::npos) << Messages()[0].text;
+    }
+}
+
+// However much the renderer wrote, the message stays short: the last lines with text,
+// kRendererOutputLines of them, below the heading and an empty line.
+TEST_F(RenderCommandTest, TheMessageHoldsTheLastLinesOfALongOutput) {
+    for (const size_t written : {kRendererOutputLines, kRendererOutputLines + 1, size_t{40}}) {
+        SCOPED_TRACE(written);
+        std::string output, shown;
+        for (size_t i = 0; i < written; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            output += line + "\n\n";  // the blank lines do not count
+            if (i + kRendererOutputLines >= written) {
+                shown += (shown.empty() ? "" : "\n") + line;
+            }
+        }
+        platform.ClearCalls();
+        RenderDrawing(doc);
+        ASSERT_TRUE(platform.FinishProgram({true, 1, output}));
+        ASSERT_EQ(Messages().size(), 1u);
+        const std::string text = Messages()[0].text;
+        EXPECT_EQ(text.substr(text.find("\n\n") + 2), shown);
+    }
 }
 
 // A renderer that ends well but writes no picture (a "povray.ini" that turns the file
@@ -98,15 +189,19 @@
 }
 
 // One renderer at a time: while it runs a second render command neither rewrites the
-// scene it reads nor starts another; after its end the next one starts.
+// scene it reads, nor removes the picture it writes, nor starts another; after its end
+// the next one starts.
 TEST_F(RenderCommandTest, ASecondRenderWaitsForTheFirst) {
     EXPECT_FALSE(RenderRunning());
     RenderDrawing(doc);
     EXPECT_TRUE(RenderRunning());
     WriteBytes(dir.File("TEMP.pov"), "the scene being read");
+    WriteBytes(dir.File("TEMP.png"), "the picture being written");
     RenderDrawing(doc);
     EXPECT_EQ(platform.CallsOf(PlatformCall::Kind::StartProgram).size(), 1u);
     EXPECT_EQ(ReadBytes(dir.File("TEMP.pov")), "the scene being read");
+    EXPECT_EQ(ReadBytes(dir.File("TEMP.png")), "the picture being written");
+    EXPECT_TRUE(RenderRunning());
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text,
               "POV-Ray がレンダリング中です。終わってからもう一度レンダリングしてください。");
@@ -126,10 +221,17 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].text.find(Folder() + "/TEMP.pov"), std::string::npos);
     EXPECT_NE(Messages()[0].text.find("povray"), std::string::npos);
-
+    EXPECT_TRUE(Launches().empty());
+    EXPECT_FALSE(RenderRunning());
+
+    // A start that is refused: the earlier picture is gone by then, as before any start.
     g_rendererPath = "/opt/pov/bin/povray";
     platform.SetStartProgramResult(false);
-    RenderDrawing(doc);
+    WriteBytes(dir.File("TEMP.png"), "earlier picture");
+    RenderDrawing(doc);
+    ASSERT_EQ(Launches().size(), 1u);
+    EXPECT_EQ(Launches()[0].program, g_rendererPath);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("TEMP.png")));
     EXPECT_EQ(Messages().back().text, "/opt/pov/bin/povray を起動できません");
     EXPECT_FALSE(RenderRunning());
 
@@ -204,6 +306,9 @@
         {"one\ntwo\nthree\nfour\n", 2, "three\nfour"},
         {"one\r\n\r\n \t \ntwo", 5, "one\ntwo"},
         {"50%\r60%\r70%\rdone", 2, "70%\ndone"},
+        {" \r\n\t\n", 3, ""},
+        {"one\ntwo\n\n \n", 1, "two"},
+        {"Parse Error:\n  missing brace\n", 1, "  missing brace"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LastLines(c.output, c.count), c.lines) << c.output;
